A MICR line converted to curves can reach the file as one long drawing, or one per field. The check then misses the line and lists that drawing as a clear-band mark. Report it as drawn as shapes, accepting that a glyph-tall bar there may read the same.

ShapesOfLine decides that a line was converted to curves by counting the drawings that pass IsShapeOfLine, and that test requires a width of at most ShapeTallestInches. This suits a file with one path per glyph. A program that writes the whole text, or a whole field, as one compound path gives a single box as tall as a glyph but far wider. That box counts as nothing, so ShapesOfLine returns std::nullopt and the cheque is probably reported as having no line. The clear-band loop then does not recognise the box either and adds it to check.clearBand, so the user is told to remove the very line they should re-export as text.

I count glyphs instead of boxes. A drawing no wider than ShapeTallestInches still counts as one or none by IsShapeOfLine. A wider one must be at least 0.1 in tall, which keeps out thin rules, and must pass IsShapeOfLine's height and place tests on a slice of permitted width. It then counts as its width divided by PositionPitchInches. Simply relaxing the width limit in IsShapeOfLine would be worse: the unnamed-font count uses it too, and one box for a whole line would still add only one towards FewestShapes.

Take a drawing 4 in wide and 0.12 in tall standing on the baseline. Today it adds 0 to the count and lands in check.clearBand. With a pitch of 0.125 in it now adds 32, which is probably well above FewestShapes, so the cause is ShapesCause::Outlines and the loop skips the drawing. A rule 4 in wide and 0.02 in tall still adds 0 and is still listed.

The loop accepts wide drawings as the line only when the cause is Outlines. If the line is in an unnamed font, a wide bar beside it is a separate mark and stays listed. The cost is that a solid bar of glyph height in the print band, on a cheque with no readable line, can now pass for the line, since a box alone cannot tell them apart. Tests should pin down the single long drawing, one drawing per field, the thin rule, and the bar beside an unnamed-font line.

@@ -194,8 +194,22 @@
         && paper.top() <= baseline + PrintBandBottomInches;
 }
 
+// Glyphs drawn together as one shape stand at least this tall; a wide
+// drawing lower than this is a rule.
+constexpr double RunShortestInches = 0.1;
+
+// How many of the line's glyphs a drawing counts for: one the size of a
+// glyph or a part of one, or a run of them as wide as so many positions.
+int GlyphsOfDrawing(const QRectF &paper, const ChequeCheck &check)
+{
+    if (paper.width() <= ShapeTallestInches || paper.height() < RunShortestInches)
+        return IsShapeOfLine(paper, check) ? 1 : 0;
+    const QRectF start(paper.left(), paper.top(), ShapeTallestInches, paper.height());
+    return IsShapeOfLine(start, check) ? int(paper.width() / PositionPitchInches) : 0;
+}
+
 // Whether the line is there but drawn as shapes: glyphs of an unnamed
-// font, or a row of glyph-sized drawings, in the print band.
+// font, or drawings of glyphs, single or run together, in the print band.
 std::optional<ShapesCause> ShapesOfLine(const ChequeFilePage &page, const ChequeCheck &check)
 {
     int unnamed = 0;
@@ -212,9 +226,9 @@
     }
     if (unnamed >= FewestShapes)
         return ShapesCause::UnnamedFont;
-    const auto shapes = std::count_if(page.drawings.begin(), page.drawings.end(), [&check](const QRectF &drawing) {
-        return IsShapeOfLine(check.model.Map(drawing), check);
-    });
+    int shapes = 0;
+    for (const QRectF &drawing : page.drawings)
+        shapes += GlyphsOfDrawing(check.model.Map(drawing), check);
     if (shapes >= FewestShapes)
         return ShapesCause::Outlines;
     return std::nullopt;
@@ -397,10 +411,12 @@
         if (paper.intersects(band))
             check.clearBand.push_back({word.text, paper});
     }
+    const bool outlined = drawnAsShapes && ShapesOfLine(page, check) == ShapesCause::Outlines;
     for (const QRectF &drawing : page.drawings) {
         const QRectF paper = model.Map(drawing);
-        // The line's own shapes are said once, as the line.
-        if (drawnAsShapes && IsShapeOfLine(paper, check))
+        // The line's own shapes are said once, as the line; a wide one is
+        // the line's only where the line is made of drawings.
+        if (drawnAsShapes && (outlined ? GlyphsOfDrawing(paper, check) > 0 : IsShapeOfLine(paper, check)))
             continue;
         if (paper.intersects(band))
             check.clearBand.push_back({QString(), paper});
